A player cannot say where the game keeps its files: a writable data folder of their own always wins, and otherwise only the data home decides. Let QUINTRIX_USER_DIR name that folder by absolute path, so separate sets of saves are possible. Report a relative path and ignore it.

FindUserFolder decides alone where the game's files go. When the data folder is not an installed tree, is writable and passes OwnFolder, it returns at once and the files stay beside the data. Otherwise UserDir becomes DataHome() plus "/quintrix/". The player's only influence is through the environment behind DataHome, which other programs probably share, and it has no effect when the early return is taken. Two players sharing one copy, or one player wanting a second set of statistics, have no clean way to ask for that.

I add a small helper that reads QUINTRIX_USER_DIR, and let its answer come before both existing choices. An explicit request should beat the data folder, so the early return now also requires that no folder was chosen. Pointing DataHome at the variable instead would be smaller, but it would append "/quintrix/" to a folder the player named exactly, and it would still lose to the early return. The chosen path goes into UserDir before MakeFolders runs, so a missing folder is created and a failure ends the start with the same "create" error. The ownership and permission checks that follow should apply to it as well, since they probably look only at UserDir.

Take a data folder /home/player/game/ that is writable and passes OwnFolder, with QUINTRIX_USER_DIR=/home/player/second. Today the function returns early and the files stay beside the data. With the change, UserDir is "/home/player/second/", because WithSlash supplies the ending slash that UserFile needs for plain concatenation. With the variable unset or empty, the helper returns an empty string and both conditions reduce to what they are now.

A relative value such as "second" would depend on where the game was started, so it is not used. Ignoring it silently would leave the player looking for files in the wrong place, so the terminal says so and the usual choice follows. A missing home folder must no longer end the start when a folder is chosen, hence the extra condition there. Tests should pin down the absolute, relative and empty values, and a chosen folder with a writable data folder present.

@@ -40,6 +40,16 @@
   return base.empty() ? std::string() : base + "/.local/share";
 }
 
+// The folder the player names for the game's files, ending in "/"; empty when none is named.
+// A relative path would change with the folder the game is started from, and is not used.
+std::string ChosenFolder() {
+  const char* chosen = std::getenv("QUINTRIX_USER_DIR");
+  if (!chosen || !chosen[0]) return {};
+  if (chosen[0] == '/') return WithSlash(chosen);
+  ReportToTerminal("QUINTRIX_USER_DIR is not an absolute path: it is not used.");
+  return {};
+}
+
 // The player's own folder, which no one else may write in.
 bool OwnFolder(const std::string& directory) {
   struct stat info {};
@@ -73,14 +83,17 @@
   // The folder itself, not the way it was named: "./" inside an installed tree is that tree.
   std::error_code ec;
   const std::string real = WithSlash(std::filesystem::canonical(data, ec).string());
-  if (!ec && !IsInstalledTree(real) && access(data.c_str(), W_OK) == 0 && OwnFolder(data))
+  // A folder the player chose comes before the data folder and the home folder.
+  const std::string chosen = ChosenFolder();
+  if (chosen.empty() && !ec && !IsInstalledTree(real) && access(data.c_str(), W_OK) == 0 &&
+      OwnFolder(data))
     return {};
   const std::string home = DataHome();
   // Without a folder of its own the game could keep nothing and would end at its first write:
   // the start ends here, saying why, and the data folder is never written instead.
-  if (home.empty())
+  if (chosen.empty() && home.empty())
     EndWithFileErrors("find", {"a home folder for the options, statistics and saved game"});
-  UserDir = home + "/quintrix/";
+  UserDir = chosen.empty() ? home + "/quintrix/" : chosen;
   if (!MakeFolders(UserDir))
     EndWithFileErrors("create", {"the user folder " + UserDir + ": " + std::strerror(errno)});
   // Another user's files would be taken for the player's, and rewritten as the player's own.
